The RC4, MD5 and SHA-1 tests leave some boundary inputs unchecked. No empty call falls between two non-empty ones, the split RC4 stream stops after 10 bytes, and the buffer encrypted under an empty key is never examined. MD5 is not compared with an independent implementation at the lengths where its padding only just fits or needs another block. The processor SHA-1 test never picks a message whose last block holds 56 to 63 bytes. Please cover these cases, keeping the existing guarantees, so that mistakes at block and stream boundaries show up.

The code under test works in fixed units: 64-byte blocks for the two digests, and a permutation of 256 entries for RC4. Mistakes in such code tend to sit where a unit ends or where a call brings no data at all. Several tests come close to those points without touching them, so I want to move their inputs onto the boundaries. The production code stays as it is, and I expect it to pass, because the new expectations follow from the algorithms and from the header's promise that RC4 calls continue the stream.

The RC4 stream test encrypts 10 bytes as two calls of 5 and compares the result with a single call. That proves that some state survives between calls, but only near the start of the stream. RC4 advances its index modulo 256, so a context that is saved wrongly just as the index wraps would still pass. There is also no call of length 0 in that sequence, although a caller that processes data in pieces can easily produce one.

I make the buffer 600 bytes long and run the comparison for the cuts 0, 5, 255, 256, 257 and 600. With a cut of 256, the first call consumes exactly one full turn of the index, an empty call follows, and the last call handles the remaining 344 bytes. The result has to equal the output of the single call. Under the present lines the only cut is 5, and the stream ends at byte 10, far from the wrap.

Keeping the 10-byte case next to the new ones would add little. The cut of 5 is still in the list, and its first 10 bytes are still compared as part of the longer buffer. The check that the ciphertext differs from the plaintext stays, and so does the check that a second pass restores the plaintext. I compute the single-call result before the loop, because every cut is compared with the same one.

The empty-key test calls ZR_RC4CryptBlock on the bytes 1, 2, 3, 4 with a null key and then never looks at buf again. It therefore shows only that the call returns. I do not want to write down a keystream for an empty key, since that would fix a value nobody has a reason to rely on. The property worth checking is that RC4 undoes itself: two passes with the same key have to give back 01020304. Before those two passes, a call with length 0 has to leave the same four bytes alone.

For MD5, the split test compares the digest of the pieces with md5_whole, which the same implementation produces. That catches an error in how pieces are buffered, but not one in the padding, because both sides would carry the same mistake. The RFC messages are an independent source, yet none of them is 55, 56, 63 or 64 bytes long. MD5 padding needs at least 9 bytes, one marker byte and an 8-byte length. A 55-byte message therefore just fits into one block, while a 56-byte message needs a second.

I close that gap with OpenSSL, which the file already uses for SHA-1. The new test covers the lengths 0 to 299, so it meets those edges in the first block and again in later ones. For each length it checks the single call and then an update for each byte. Feeding single bytes makes the block buffer pass through every fill level, which a cut into two pieces does not do. A fixed list of expected digests would work too, but it would be long and hard to review.

I call EVP_Digest with EVP_md5 rather than the one-shot MD5 function, because OpenSSL 3.0 marks the latter as deprecated and a strict build could turn that warning into an error. The return value is asserted to be 1, so an OpenSSL that refuses MD5 fails there clearly instead of leaving want uninitialised. The random buffer is one byte longer than the message, which keeps the data pointer valid even for length 0. The only other thing this needs is the evp.h header.

The split test also feeds each digest two pieces, cut bytes and then total - cut bytes. One of them is empty only when cut is 0 or equals total, so an empty update is either the first or the last one. I put a zero-length update between the two pieces for both digests. For a total of 120 and a cut of 57, the update sizes are 57 and 63 today, and they become 57, 0 and 63. The expected digest does not change, because no data has been added.

The processor test computes len as 64 * (rng() % 3) + 55 - rng() % 56. The part beyond whole blocks is therefore between 0 and 55, and a tail of 56 to 63 bytes cannot occur. Those are exactly the messages whose padding runs over into another block. A length of 55 pads to 64 bytes, or one block, and can occur today. A length of 56 pads to 128 bytes, or two blocks, and cannot.

I replace the 50 random picks with a loop over the lengths 0 to 183. It includes every length the present formula can produce and adds the missing tails, and the largest message, 183 bytes, still pads to exactly three blocks. Going through the lengths in order is also better than widening the random range, because coverage of 56 then no longer depends on the seed. The test still skips itself when the processor has no SHA instructions.

What these tests should pin down is that the digest depends only on the bytes, and the RC4 output only on the key and the position in the stream. How the calls are divided must not matter. The failure messages carry the cut or the length, so a broken boundary can be read from the output directly. The extra work is small, since the messages are at most a few blocks long.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "core/foundation/zr_crypto_hw.h"
@@ -65,25 +66,36 @@
 TEST(RC4, StreamContinuesAcrossCallsAndRoundTrips) {
   std::mt19937 rng(3);
   const auto key = RandomBytes(rng, 13);
-  const auto plain = RandomBytes(rng, 10);
-
-  ZR_RC4Context ctx;
-  ZR_RC4Init(&ctx, key.data(), 13);
-  auto split = plain;
-  ZR_RC4Crypt(&ctx, split.data(), 5);
-  ZR_RC4Crypt(&ctx, split.data() + 5, 5);
+  const auto plain = RandomBytes(rng, 600);
 
   auto whole = plain;
-  ZR_RC4CryptBlock(whole.data(), 10, key.data(), 13);
-  EXPECT_EQ(split, whole);
+  ZR_RC4CryptBlock(whole.data(), 600, key.data(), 13);
   EXPECT_NE(whole, plain);
-  ZR_RC4CryptBlock(whole.data(), 10, key.data(), 13);
+
+  // The cipher's index wraps every 256 bytes, so some cuts lie on and next to
+  // that point. The empty call in the middle must not move the stream.
+  for (uint32_t cut : {0u, 5u, 255u, 256u, 257u, 600u}) {
+    ZR_RC4Context ctx;
+    ZR_RC4Init(&ctx, key.data(), 13);
+    auto split = plain;
+    ZR_RC4Crypt(&ctx, split.data(), cut);
+    ZR_RC4Crypt(&ctx, split.data() + cut, 0);
+    ZR_RC4Crypt(&ctx, split.data() + cut, 600 - cut);
+    EXPECT_EQ(split, whole) << "cut " << cut;
+  }
+
+  ZR_RC4CryptBlock(whole.data(), 600, key.data(), 13);
   EXPECT_EQ(whole, plain);
 }
 
 TEST(RC4, EmptyKeyIsHarmless) {
   uint8_t buf[4] = {1, 2, 3, 4};
+  ZR_RC4CryptBlock(buf, 0, nullptr, 0);
+  EXPECT_EQ(ToHex(buf, 4), "01020304");
+  // Two passes with the same key, even an empty one, cancel out.
   ZR_RC4CryptBlock(buf, 4, nullptr, 0);
+  ZR_RC4CryptBlock(buf, 4, nullptr, 0);
+  EXPECT_EQ(ToHex(buf, 4), "01020304");
   ZR_RC4Context ctx;
   ZR_RC4Init(&ctx, nullptr, 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ctx.S[i], i);
@@ -101,6 +113,25 @@
   EXPECT_EQ(MD5Hex("1234567890123456789012345678901234567890123456789012345678901234567890"
                    "1234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// MD5 of random data of every length up to a few blocks, in one update and
+// byte by byte, against OpenSSL; the RFC messages miss the lengths 55, 56, 63
+// and 64, where the padding just fits or takes another block.
+TEST(MD5, RandomDataMatchesOpenSSL) {
+  std::mt19937 rng(37);
+  for (uint32_t n = 0; n < 300; ++n) {
+    const std::vector<uint8_t> data = RandomBytes(rng, n + 1);
+    uint8_t want[16], got[16];
+    ASSERT_EQ(EVP_Digest(data.data(), n, want, nullptr, EVP_md5(), nullptr), 1);
+    ZR_MD5Generate(data.data(), n, got);
+    ASSERT_EQ(ToHex(got, 16), ToHex(want, 16)) << n;
+    ZR_MD5Context ctx;
+    ZR_MD5Start(&ctx);
+    for (uint32_t i = 0; i < n; ++i) ZR_MD5Update(&ctx, data.data() + i, 1);
+    ZR_MD5Finish(&ctx, got);
+    ASSERT_EQ(ToHex(got, 16), ToHex(want, 16)) << n << " byte by byte";
+  }
 }
 
 // FIPS 180 examples, including the message of one million 'a'.
@@ -139,6 +170,7 @@
       ZR_MD5Context m;
       ZR_MD5Start(&m);
       ZR_MD5Update(&m, data.data(), cut);
+      ZR_MD5Update(&m, data.data() + cut, 0);  // an empty update changes nothing
       ZR_MD5Update(&m, data.data() + cut, total - cut);
       uint8_t md5[16];
       ZR_MD5Finish(&m, md5);
@@ -147,6 +179,7 @@
       ZR_SHA1Context s;
       ZR_SHA1Start(&s);
       ZR_SHA1Update(&s, data.data(), cut);
+      ZR_SHA1Update(&s, data.data() + cut, 0);  // an empty update changes nothing
       ZR_SHA1Update(&s, data.data() + cut, total - cut);
       uint8_t sha[20];
       ZR_SHA1Finish(&s, sha);
@@ -181,8 +214,9 @@
 TEST(SHA1, ProcessorCompressionMatchesOpenSSL) {
   if (!ZR_CpuHasShaNi()) GTEST_SKIP() << "the processor has no SHA instructions";
   std::mt19937 rng(31);
-  for (int iter = 0; iter < 50; ++iter) {
-    const size_t len = 64 * (rng() % 3) + 55 - rng() % 56;
+  // Every length that pads to at most three blocks, including the tails of 56
+  // to 63 bytes, whose padding runs over into another block.
+  for (size_t len = 0; len < 3 * 64 - 8; ++len) {
     std::vector<uint8_t> data = RandomBytes(rng, len);
     uint8_t want[20];
     SHA1(data.data(), data.size(), want);
